When one of the in-process checks of ParseProgramArguments fails, the test output says too little. A refused parse loses its message, ASSERT_TRUE on a parse only says that it is false, and the modes have no readable names. The refusal test does show the arguments, but joined by spaces, so "Trip out" cannot be told from two words. A failed check of a parse should show the arguments word by word, together with the refusal message or the mode and request that came back. What is checked must stay the same.

The in-process tests compare the outcome of ParseProgramArguments with what is wanted, and the comparisons are right. The weakness is the text that a developer reads when one of them fails. It names the check that failed, but it hardly says what the parser answered, and that answer is the first thing needed to find the cause.

ModeOf is the clearest example. It turns a refusal into std::nullopt, and the Failure that came with it is dropped on the spot. That Failure carries a message written for the user, which explains why the arguments were refused. So a failing ModeOf check can show that there was no mode, while the sentence that gives the reason is already gone.

The assertions on a Result have the same gap. ASSERT_TRUE(plain), ASSERT_TRUE(shot) and ASSERT_TRUE(print) stream nothing, so a refusal there ends the test with the information that the value is false. The message is still available through Error() at that point, but nothing prints it.

The modes themselves are also hard to read. Mode is an enum class without a printer that I know of, so GoogleTest probably falls back to showing raw bytes. A check that wants Help and gets Version then shows two small numbers, which have to be looked up in the declaration. QString has a similar problem, because GoogleTest probably treats it as a container of characters and prints it piece by piece.

The refusal test is the one in-process test that already streams something, namely arguments.join(' '). That names the case, but it loses the word boundaries. Args({"--print", "Trip", "out"}) and Args({"--print", "Trip out"}) both come out as lumbra --print Trip out, although the second list has one word less. In a test about missing values, that difference is exactly what matters.

I want one helper that words a whole parse, and I want every in-process parse check to stream it. ParseText takes the arguments, parses them and returns one sentence: the quoted arguments, followed either by the refusal message or by the mode. For Window it adds the screenshot and the scene, and for Command it adds the command, the book, the folder and the books folder. Those are the fields that these tests compare, so the same sentence explains a wrong field as well as a wrong mode.

Take Args({"--bogus", "--help"}) and suppose that a change to the parser makes it refuse this list with the message Unknown option. Under the present lines the check shows the expression ModeOf(Args({"--bogus", "--help"})) and an empty optional, and the message is lost. Under the new lines the output also contains: wanted mode Help, but "lumbra" "--bogus" "--help" is refused with "Unknown option". As long as the parser answers Help, the check passes and prints nothing, as it does today.

The refusal test gives the opposite example. If Args({"--print", "Trip"}) were accepted as a print without a folder, the present text would be lumbra --print Trip. The new text would be "lumbra" "--print" "Trip" gives mode Command, command Print, book "Trip", folder "", books folder "". The empty quotes after folder point straight at the value that should have caused the refusal.

The obvious alternative is a PrintTo overload for Mode, which GoogleTest would pick up by itself. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to stand in the global namespace. If another test file in the same binary printed a Mode without seeing that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. It would also name only the mode and would still leave out the refusal message. Plain functions in the unnamed namespace avoid both problems.

Another possibility is to let ModeOf return a string and compare strings. That would make the checks depend on spelled names instead of on the enum, and a mistake in a name could hide a real difference. I prefer to leave ModeOf and the compared values alone and to change only what is streamed. SCOPED_TRACE would work too, but it builds its text on every run, while the operands streamed to EXPECT_EQ are evaluated only after a failure.

The seven ModeOf checks would all need the same long message, so a small table of arguments and wanted modes with one loop is easier to read. The loop has a cost: the expression that GoogleTest prints no longer contains the literal arguments. The message therefore has to name them, and it also states the wanted mode, because that is no longer part of the printed expression either. EXPECT_EQ does not stop the loop, so one failing case does not hide the later ones, just as with separate statements.

The check on WithoutQtOptions needs a different sentence, because it tests a list of words and not a parse. There I print the quoted list that goes in and the quoted list that is left. If, for example, the value 1a2b of -session stayed behind, it would be seen at once as a word of its own.

There are a few details to get right. Every word is quoted, so an empty argument appears as "" instead of vanishing between two spaces. Both name functions cover every enumerator, including Upload and Fill, which these checks do not expect, because an unexpected answer is exactly when the text is needed. The return after each switch is there only for a value outside the enumeration. ParseText runs the parser a second time after a failure, which is fine as long as the parser depends on its arguments alone, and that is probably so.

No test should pin the wording itself, since it is an aid for the reader and not behaviour of the program. What has to hold is that the same seven argument lists meet the same modes, that the same fields are compared with the same values, and that the refusal cases still demand a non-empty message. A quick way to see the new text is to change one wanted mode in the table locally, read the output and put the mode back.

@@ -4,7 +4,7 @@
  * reduces a parse to its mode, or to nullopt when the arguments are refused. RunLumbra starts the
  * binary through QProcess with the display variables removed and captures stdout and stderr as
  * whole strings. CommitCount asks git for the checkout's commit count so that the version test can
- * check the third number.
+ * check the third number. ParseText words what a parse gave, for the message of a failed check.
  */
 #include "app/ProgramArguments.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,48 +35,126 @@
     return parsed ? std::optional<Mode>(parsed.Value().mode) : std::nullopt;
 }
 
+// The functions from here on only word the messages of failed checks.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Window:
+        return "Window";
+    case Mode::Command:
+        return "Command";
+    case Mode::Upload:
+        return "Upload";
+    case Mode::Help:
+        return "Help";
+    case Mode::Version:
+        return "Version";
+    }
+    return "(unknown)";
+}
+
+const char* CommandName(CommandLineRequest::Command command) {
+    switch (command) {
+    case CommandLineRequest::Command::Import:
+        return "Import";
+    case CommandLineRequest::Command::Preview:
+        return "Preview";
+    case CommandLineRequest::Command::Print:
+        return "Print";
+    case CommandLineRequest::Command::Fill:
+        return "Fill";
+    case CommandLineRequest::Command::Pdf:
+        return "Pdf";
+    case CommandLineRequest::Command::Check:
+        return "Check";
+    }
+    return "(unknown)";
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Each word in quotes of its own, so that "Trip out" differs from "Trip" "out" and an empty word
+// can be seen.
+std::string QuotedWords(const QStringList& words) {
+    std::string line;
+    for (const QString& word : words)
+        line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
+}
+
+// The arguments and what the parser makes of them: the message of a refusal, or the mode with the
+// fields that the tests compare.
+std::string ParseText(const QStringList& arguments) {
+    const auto parsed = ParseProgramArguments(arguments);
+    if (!parsed)
+        return QuotedWords(arguments) + " is refused with " + Quoted(parsed.Error().message);
+    const ProgramArguments& asked = parsed.Value();
+    std::string text = QuotedWords(arguments) + " gives mode " + ModeName(asked.mode);
+    if (asked.mode == Mode::Window)
+        text += ", screenshot " + Quoted(asked.screenshot) + ", scene " + Quoted(asked.scene);
+    if (asked.mode == Mode::Command)
+        text += std::string(", command ") + CommandName(asked.command.command) + ", book " +
+                Quoted(asked.command.book) + ", folder " + Quoted(asked.command.folder) +
+                ", books folder " + Quoted(asked.command.booksFolder);
+    return text;
+}
+
 } // namespace
 
 // Help wins over an unknown option and over a complete command. Help also beats Version in either
 // order, and Version is returned even next to an option that on its own lacks its value.
 TEST(ProgramArguments, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(ModeOf(Args({"--help"})), Mode::Help);
-    EXPECT_EQ(ModeOf(Args({"-h"})), Mode::Help);
-    EXPECT_EQ(ModeOf(Args({"--import", "Trip", "--help"})), Mode::Help);
-    EXPECT_EQ(ModeOf(Args({"--bogus", "--help"})), Mode::Help);
-    EXPECT_EQ(ModeOf(Args({"--version"})), Mode::Version);
-    EXPECT_EQ(ModeOf(Args({"-v", "--screenshot"})), Mode::Version);
-    EXPECT_EQ(ModeOf(Args({"--version", "--help"})), Mode::Help);
+    struct Case {
+        QStringList arguments;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {Args({"--help"}), Mode::Help},
+        {Args({"-h"}), Mode::Help},
+        {Args({"--import", "Trip", "--help"}), Mode::Help},
+        {Args({"--bogus", "--help"}), Mode::Help},
+        {Args({"--version"}), Mode::Version},
+        {Args({"-v", "--screenshot"}), Mode::Version},
+        {Args({"--version", "--help"}), Mode::Help},
+    };
+    for (const Case& wanted : cases) {
+        EXPECT_EQ(ModeOf(wanted.arguments), wanted.mode)
+            << "wanted mode " << ModeName(wanted.mode) << ", but " << ParseText(wanted.arguments);
+    }
 }
 
 TEST(ProgramArguments, WindowWithItsScreenshotOptionsAndQtsOwn) {
     const auto plain = ParseProgramArguments(Args({}));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain.Value().mode, Mode::Window);
-    EXPECT_TRUE(plain.Value().screenshot.isEmpty());
+    ASSERT_TRUE(plain) << ParseText(Args({}));
+    EXPECT_EQ(plain.Value().mode, Mode::Window) << ParseText(Args({}));
+    EXPECT_TRUE(plain.Value().screenshot.isEmpty()) << ParseText(Args({}));
 
     // Qt's options are removed along with their values (-platform offscreen, -session 1a2b,
     // --style Fusion), and so is the valueless -reverse. The program's own options stay in their
     // order.
     const QStringList withQt = Args({"-platform", "offscreen", "--screenshot", "a.png", "-session",
                                      "1a2b", "--scene", "album", "-reverse", "--style", "Fusion"});
-    EXPECT_EQ(WithoutQtOptions(withQt), Args({"--screenshot", "a.png", "--scene", "album"}));
+    EXPECT_EQ(WithoutQtOptions(withQt), Args({"--screenshot", "a.png", "--scene", "album"}))
+        << QuotedWords(withQt) << " leaves " << QuotedWords(WithoutQtOptions(withQt));
     const auto shot = ParseProgramArguments(withQt);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot.Value().mode, Mode::Window);
-    EXPECT_EQ(shot.Value().screenshot, QStringLiteral("a.png"));
-    EXPECT_EQ(shot.Value().scene, QStringLiteral("album"));
+    ASSERT_TRUE(shot) << ParseText(withQt);
+    EXPECT_EQ(shot.Value().mode, Mode::Window) << ParseText(withQt);
+    EXPECT_EQ(shot.Value().screenshot, QStringLiteral("a.png")) << ParseText(withQt);
+    EXPECT_EQ(shot.Value().scene, QStringLiteral("album")) << ParseText(withQt);
 }
 
 TEST(ProgramArguments, CommandsKeepTheirRequest) {
-    const auto print = ParseProgramArguments(
-        Args({"-platform", "offscreen", "--print", "Trip", "out", "--books-folder", "/b"}));
-    ASSERT_TRUE(print);
-    EXPECT_EQ(print.Value().mode, Mode::Command);
-    EXPECT_EQ(print.Value().command.command, CommandLineRequest::Command::Print);
-    EXPECT_EQ(print.Value().command.book, QStringLiteral("Trip"));
-    EXPECT_EQ(print.Value().command.folder, QStringLiteral("out"));
-    EXPECT_EQ(print.Value().command.booksFolder, QStringLiteral("/b"));
+    const QStringList arguments =
+        Args({"-platform", "offscreen", "--print", "Trip", "out", "--books-folder", "/b"});
+    const auto print = ParseProgramArguments(arguments);
+    ASSERT_TRUE(print) << ParseText(arguments);
+    EXPECT_EQ(print.Value().mode, Mode::Command) << ParseText(arguments);
+    EXPECT_EQ(print.Value().command.command, CommandLineRequest::Command::Print)
+        << ParseText(arguments);
+    EXPECT_EQ(print.Value().command.book, QStringLiteral("Trip")) << ParseText(arguments);
+    EXPECT_EQ(print.Value().command.folder, QStringLiteral("out")) << ParseText(arguments);
+    EXPECT_EQ(print.Value().command.booksFolder, QStringLiteral("/b")) << ParseText(arguments);
 }
 
 TEST(ProgramArguments, RefusesWhatItDoesNotKnowOrWhatDoesNotFit) {
@@ -88,8 +167,8 @@
           Args({"--import", "Trip", "a.jpg", "--bogus"}), Args({"--print", "Trip"}),
           Args({"-platform"}), Args({"--screenshot", "a.png", "--print", "Trip", "out"})}) {
         const auto parsed = ParseProgramArguments(arguments);
-        ASSERT_FALSE(parsed) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(parsed.Error().message.isEmpty()) << arguments.join(' ').toStdString();
+        ASSERT_FALSE(parsed) << ParseText(arguments);
+        EXPECT_FALSE(parsed.Error().message.isEmpty()) << ParseText(arguments);
     }
 }
 
